The loopback test server only gets request boundaries right for plain GETs sent one at a time. A POST body can be taken for the start of the next request on a kept connection, a second request sent early can vanish, and a HEAD request is answered with a body. Kept connections should stay in step. Bodies sent with a length or in chunks should be read before the answer, honouring `Expect: 100-continue`, and early requests should be served in turn. HEAD should get headers only, malformed body framing a 400, and a request whose body never fully arrives no answer.

`answer` reads until `head` contains a blank line and stops there, on the stated assumption that GET requests carry no body. That assumption matters because the connection may go into `kept_` after the response, and then the next bytes on the socket are treated as a new request. Nothing in the reading loop looks at how long the current request really is, so a request that is more than a head can leave the connection out of step.

The loop has a second problem in the opposite direction. Each `recv` takes up to 4096 bytes and appends all of them to `head`, and the comment below it says that bytes after the blank line stay unread there. `head` is a local variable, so those bytes are lost when `answer` returns. Whether a body is left in the socket or discarded by accident therefore depends on how the client's writes happen to be split, which is a poor property for a server that tests rely on.

Take a POST with `Content-Length: 7` and the body `{"a":1}`, sent in a separate write after the head, on a connection that is kept. Today the head is answered and the seven bytes remain queued. If the client then sends `GET /next HTTP/1.1`, the first line of the next request reads `{"a":1}GET /next HTTP/1.1`, and the method taken from it is wrong. With the new reading, `receiveBody` finds the length 7, `skip` consumes exactly those bytes, and the next head begins with `GET`.

Chunked bodies are worse. The body `5\r\nhello\r\n0\r\n\r\n` ends in a blank line of its own, so when it arrives separately the present loop accepts it as a complete head whose first line is `5`. One POST then becomes two requests and draws two responses. In the new code `receiveChunks` reads the size 5, skips `hello`, checks the line ending after it, reads the size 0 and finishes at the empty line.

Two GETs written together show the lost-bytes case. If both fit in one read, the present loop puts both into `head`, parses the first and drops the second, so the client waits for an answer that never comes. I want the second one to stay in the socket. The server polls kept connections for readable data, so a request that is still queued wakes it again without any extra bookkeeping.

That is why I choose to peek rather than to carry a leftover buffer per connection. `answer` receives only a descriptor and `kept_` holds only descriptors, so saved bytes would need a new member in the class and a rule for when to clear it. `receiveThrough` instead looks at the queued bytes with `MSG_PEEK`, searches for the mark, and then takes only what belongs to the current request. If the mark is not there yet it takes everything it saw, so the following poll waits for new data instead of spinning on old bytes.

The search runs over all the text gathered so far, not just the latest piece, because `\r\n\r\n` may arrive split between two reads. The length actually consumed is the difference between the text's size before the append and after trimming. It is always at least one byte, because an earlier round would have returned if the mark had been complete before.

Waiting moves into one helper, `receive`, which keeps the present rules: five seconds of silence, a closed peer or a readable wake pipe all end the read. The body must obey the same rules as the head, or destroying the server could block on a client that promised bytes and never sent them. A lost body closes the connection before the request is recorded, which is the treatment an unfinished head already gets.

Once the server waits for a body it also has to honour `Expect: 100-continue`. Such a client holds its body back until it is told to go on, and without the interim response both sides would sit waiting. `receiveBody` sends the interim response only when there is a body to read. A response marked `hang` can therefore be preceded by it, which I accept, because that option promises to read the request first.

Framing that makes no sense, such as `Content-Length: abc` or a chunk size that is not hexadecimal, gives no reliable place where the next request starts. I answer 400 and let the connection close, since the page built by `html` does not ask for `keepAlive`. The request still reaches the recorded list, so a test can inspect what its client sent, but the handler is not run for it. Silently dropping the connection would be simpler, but it would look the same as a network failure to whoever debugs the client.

When both headers are present the chunked coding decides where the body ends, provided the length itself is a valid number. Chunk extensions after a semicolon are ignored and trailer lines are read up to the empty line. The body is discarded, because `Request` has no field for it and callers compare only what is there now. `request.received` keeps its meaning as the moment the head is complete, so I leave that assignment ahead of the body.

HEAD is the same problem on the response side. `out` gets the body whatever the method is, and a client that knows a HEAD response has none will read those bytes as the start of the next response. Clearing `response.body` once the headers are assembled fixes both the normal path and the `hangAfter` path, and the announced length remains that of the full body. With a 1000-byte page, GET still gets 1000 bytes, while HEAD gets `Content-Length: 1000` and then nothing.

Reading exactly one request has one side effect that I need to handle. Closing a TCP socket with unread bytes queued sends a reset, and a reset can destroy a response that the client has not read yet. The old loop often swallowed such bytes by accident. Before the final `close` I therefore drain whatever is already queued, with `MSG_DONTWAIT` so that it never waits for more. Bytes that arrive after that can still cause a reset, but that needs a client that keeps sending past its own request.

Tests should use a raw socket on a kept connection, since an ordinary client library hides how its writes are split. They should send a POST with its body in a separate write followed by a GET, the same with a chunked body, and two GETs in one write, and check the recorded methods and targets each time. A HEAD followed by a GET should show that the second response starts right after the first one's blank line. A bad length should give 400, and a short body followed by a close should leave `requestCount` unchanged. Plain GET traffic, which probably makes up most of the existing tests, should get the same responses as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a tiny HTTP/1.1 server for tests on one background thread. The constructor binds a
  * system-chosen port and starts serve, which polls the wake pipe, the listener and any kept-alive
- * connections, and hands each ready socket to answer. answer reads the request head, records it,
- * and picks a response: a handler if set, else a route, else a 404 page. Then it writes, hangs or
+ * connections, and hands each ready socket to answer. answer takes one whole request off the
+ * socket, records its head, and picks a response: a 400 page if the body's framing is malformed,
+ * else a handler if set, else a route, else a 404 page. Then it writes, hangs or
  * keeps the connection. Routes, handler and recorded requests are shared with the test thread
  * under mutex_. The connection lists and listener_ are touched only by the server thread, and by
  * the destructor after the join.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace sv::test {
@@ -61,6 +63,111 @@
             return; // the client went away; nothing to do about it
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// How reading a request's body ended: all of it came, its framing made no sense, or the client
+// went silent or away first.
+enum class BodyRead { complete, malformed, lost };
+
+// Receives at most size of the client's next bytes; with MSG_PEEK they also stay queued in the
+// socket. A client silent for 5 seconds or gone, or a server being destroyed, gives 0.
+std::size_t receive(int client, int wake, char* buffer, std::size_t size, int flags)
+{
+    pollfd fds[2] = { { client, POLLIN, 0 }, { wake, POLLIN, 0 } };
+    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
+        return 0;
+    const ssize_t n = ::recv(client, buffer, size, flags);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Takes everything up to and including the first mark, and leaves what follows in the socket.
+std::optional<std::string> receiveThrough(int client, int wake, const std::string& mark)
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t peeked = receive(client, wake, buffer, sizeof buffer, MSG_PEEK)) {
+        const std::size_t before = text.size();
+        text.append(buffer, peeked);
+        // Searching the whole text also finds a mark that arrives in two pieces.
+        const auto found = text.find(mark);
+        if (found != std::string::npos)
+            text.resize(found + mark.size());
+        const std::size_t taken = text.size() - before;
+        if (::recv(client, buffer, taken, 0) != static_cast<ssize_t>(taken))
+            break;
+        if (found != std::string::npos)
+            return text;
+    }
+    return std::nullopt;
+}
+
+bool skip(int client, int wake, std::size_t count)
+{
+    char buffer[4096];
+    while (count > 0) {
+        const std::size_t n = receive(client, wake, buffer, std::min(count, sizeof buffer), 0);
+        if (n == 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Trailing spaces are allowed; anything else that is not a digit of the base gives no value.
+std::optional<std::size_t> parseSize(std::string text, int base)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+BodyRead receiveChunks(int client, int wake)
+{
+    for (;;) {
+        const auto line = receiveThrough(client, wake, "\r\n");
+        if (!line)
+            return BodyRead::lost;
+        // "5;name=value" is a chunk of 5 bytes; the extension is ignored.
+        const auto size = parseSize(line->substr(0, line->find_first_of(";\r")), 16);
+        if (!size)
+            return BodyRead::malformed;
+        if (!skip(client, wake, *size))
+            return BodyRead::lost;
+        // A line end follows each chunk's data; trailer lines may come before the last one.
+        auto end = receiveThrough(client, wake, "\r\n");
+        while (*size == 0 && end && *end != "\r\n")
+            end = receiveThrough(client, wake, "\r\n");
+        if (!end)
+            return BodyRead::lost;
+        if (*end != "\r\n")
+            return BodyRead::malformed;
+        if (*size == 0)
+            return BodyRead::complete;
+    }
+}
+
+// Reads the body the headers announce, if any, and discards it.
+BodyRead receiveBody(int client, int wake, const std::map<std::string, std::string>& headers)
+{
+    const auto coding = headers.find("transfer-encoding");
+    const auto length = headers.find("content-length");
+    const bool chunked = coding != headers.end() && lower(coding->second).ends_with("chunked");
+    const auto size = parseSize(length != headers.end() ? length->second : "0", 10);
+    if (!size || (coding != headers.end() && !chunked))
+        return BodyRead::malformed;
+    if (!chunked && *size == 0)
+        return BodyRead::complete;
+    // Such a client holds its body back until it is told to go on.
+    if (const auto expect = headers.find("expect");
+        expect != headers.end() && lower(expect->second) == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        return receiveChunks(client, wake);
+    return skip(client, wake, *size) ? BodyRead::complete : BodyRead::lost;
 }
 
 // Port 0 asks the system for any free port; text that is not dotted IPv4, such as "::1", throws.
@@ -238,29 +345,18 @@
 // this one is answered or dropped.
 void LoopbackHttpServer::answer(int client)
 {
-    // Read up to the end of the headers; GET requests carry no body.
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = { { client, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
-        // A client silent for 5 seconds, or a server being destroyed, is dropped without an
-        // answer.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) {
-            ::close(client);
-            return;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(client);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that never finishes its head is dropped without an answer.
+    const auto wholeHead = receiveThrough(client, wake_[0], "\r\n\r\n");
+    if (!wholeHead) {
+        ::close(client);
+        return;
+    }
+    const std::string& head = *wholeHead;
 
     Request request;
     request.received = std::chrono::steady_clock::now();
     // "GET /feed?x=1 HTTP/1.1" gives method "GET" and target "/feed?x=1". Any bytes after the
-    // blank line stay unread in head.
+    // blank line are still in the socket.
     const auto lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const auto firstSpace = line.find(' ');
@@ -282,6 +378,13 @@
         at = end + 2;
     }
 
+    // The body goes before the answer, so a kept connection's next bytes start a new request.
+    const BodyRead bodyRead = receiveBody(client, wake_[0], request.headers);
+    if (bodyRead == BodyRead::lost) {
+        ::close(client);
+        return;
+    }
+
     Response response = html("<html><body><h1>Not Found</h1></body></html>", 404);
     std::function<Response(const Request&)> handler;
     {
@@ -293,7 +396,10 @@
         if (auto it = routes_.find(request.target.substr(0, request.target.find('?'))); it != routes_.end())
             response = it->second;
     }
-    if (handler)
+    // Where the next request would start is unknown here, so this page also ends the connection.
+    if (bodyRead == BodyRead::malformed)
+        response = html("<html><body><h1>Bad Request</h1></body></html>", 400);
+    else if (handler)
         response = handler(request);
 
     if (response.hang) {
@@ -311,6 +417,9 @@
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
+    // HEAD gets the headers GET would get, the length included, but no body.
+    if (request.method == "HEAD")
+        response.body.clear();
     // With a 1000-byte body and hangAfter 100, the client gets the head announcing 1000 bytes plus
     // the first 100, then waits for the rest forever. A count past the body sends the whole body.
     if (response.hangAfter) {
@@ -326,10 +435,15 @@
         ::close(listener_);
         listener_ = -1;
     }
-    if (response.keepAlive)
+    if (response.keepAlive) {
         kept_.push_back(client);
-    else
-        ::close(client);
+        return;
+    }
+    // Closing with bytes still queued would reset the connection, and the client could lose the
+    // response.
+    char rest[4096];
+    while (::recv(client, rest, sizeof rest, MSG_DONTWAIT) > 0) { }
+    ::close(client);
 }
 
 std::string gzip(const std::string& bytes)
